Titles and links in the link list are shown with whatever control bytes the page put in them. A title broken across two lines in the page's HTML puts a line break into its cell. In the tooltip that names the titles folded into a row, one to a line, it reads as two titles. Cells and that tooltip should show each control byte as a space, as copying already does. Folded titles that look the same once shown that way should count as one title, and one that then matches the row's own title should not be named.

The cells get their text from `shownText`, which takes the part `shownCellText` allows, converts it with `qtFromGbk` and appends an ellipsis when something was left out. Nothing on that path looks at control bytes. The scraping rules trim only spaces from a title or link, so a line feed or tab in the middle of an HTML attribute reaches the `QString` unchanged. A line feed inside a title attribute is ordinary in hand-written pages, so this input is realistic.

The copy functions already have a rule for this: a byte below 0x20, or 0x7F, becomes a space, so that a page cannot add lines of its own to the copied text. The list has no such rule, so a title can look different in the window and on the clipboard. In a cell, Qt's item delegate probably treats the line feed as a line break, and the report view gives its rows a fixed height, so part of the title is likely to be hidden or displaced.

The tooltip case is worse because the line feed has a meaning there. `foldedTitlesOf` promises the differing titles each once, one a line, and `handoff::foldedTitles` joins them with a line feed. Take a kept row titled "Film 1080p" with one folded row titled "Film\n2160p". The present code passes both titles on as they stand, and the result is "Film\n2160p". Under the heading, the user sees two lines, "Film" and "2160p", for what is one title. With the title put on one line first, the result is "Film 2160p", a single line.

The order of operations matters for the comparison too. Suppose the kept title is "Film 1080p" and the folded one is "Film\t1080p". Today they differ by one byte, so the tooltip lists a title that looks almost the same as the row's own. If I normalise both before calling `foldedTitles`, they are equal, the result is empty, and `data` shows no tooltip because it already checks `titles.empty()`. Cleaning the joined string afterwards could not achieve this, and it would also turn the separating line feeds into spaces.

For the conversion itself I reuse `site::appendCopiedLink`, which is documented to write control bytes as spaces. A second definition of a control byte here would be free to drift away from the one used for copying. The function is named for links, but the rule is the same for titles, so a small helper, `onOneLine`, wraps it and returns the string. Since this source now uses the link flow directly, I include its header explicitly instead of relying on another header to bring it in. The replacement is safe on GBK bytes, because the second byte of a GBK character is never below 0x40 and never 0x7F.

`foldedTitlesOf` needs some care with lifetimes. `TitledLink` holds string views, and today they point into the page. The normalised titles are new strings, so something has to own them until `foldedTitles` returns. I keep them in a `std::vector<std::string>` reserved to the number of folded rows plus one for the kept row. Without that reservation a reallocation would move short strings, whose characters live inside the string object, and leave earlier views dangling. With the exact size reserved, no reallocation happens while the views are being collected.

The display side needs two functions, because the tooltip's text legitimately contains line feeds between titles. `shownLines` keeps the present body and leaves line breaks alone, for text that has already been put together line by line. `shownText` is for a single title or link and puts it on one line. Only the folded-titles tooltip moves to `shownLines`. The decoded address in the link column stays with `shownText`, and it should look the same as before, since an address holding a control byte is not reported as decoded.

In `shownText` I cut first and convert second. A cell shows at most 1024 bytes of a text, and titles or links can be far longer, so normalising the whole text each time a cell is painted would copy bytes that never appear. Whether to append the ellipsis is still decided by comparing the cut view's size with the full text's size, so the cut falls at the same place as today. The additional cost per cell is one copy of at most 1024 bytes.

I considered normalising titles and links when the rows are built, but those rows are offsets into the page, and storing changed text would cost a second copy of the bytes. It would also alter what workers read for copying and saving. I also leave leading and trailing control bytes as spaces and do not trim them, because that is how copying writes them. A folded title "Film\n" beside a kept "Film" is therefore still named, as "Film " with its trailing space.

A test should build rows from a page with a line feed inside a title and check that the name cell's `DisplayRole` text has a space at that position, and do the same for a tab in a link. For folding, it should pin "Film\n2160p" giving the single line "Film 2160p", and "Film\t1080p" under a kept "Film 1080p" giving an empty string. Two folded titles, "Film\n2160p" and "Film 2160p", should give one line between them. Two titles that really differ should still be separated by a line feed in the tooltip, which guards against sending the joined text through `shownText`.

@@ -10,6 +10,7 @@
 #include "gui/ui_text.h"
 #include "core/handoff/link_fold.h"
 #include "core/handoff/real_address.h"
+#include "core/site/link_flow.h"
 #include "core/text/gbk_literals.h"
 
 namespace lumvar::gui {
@@ -56,6 +57,16 @@
         blockLinks = 0;
         blockKept = 0;
     }
+}
+
+// A title or link of the page on one line: its control bytes (a line break in
+// the middle of an attribute, a tab) as spaces, by the rule copying follows,
+// so the list shows what a copy gives.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    site::appendCopiedLink(line, text);
+    return line;
 }
 
 // Orders (kept row, folded row) pairs by the kept row alone.
@@ -129,11 +140,24 @@
 std::string LinkRows::foldedTitlesOf(std::size_t r) const {
     const auto [first, last] = std::equal_range(m_folded.begin(), m_folded.end(), r, Before{});
     if (first == last) return {};
-    std::vector<handoff::TitledLink> titled = {{row(r).title, {}}};
+    // The titles are compared and joined as they are shown, each on one line:
+    // a line break inside one would pass for the start of another title.
+    // `lines` owns them; reserved whole, it never moves the texts that
+    // `titled` views.
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    std::vector<handoff::TitledLink> titled;
+    titled.reserve(count);
+    const auto addTitleOf = [&](std::size_t titledRow) {
+        lines.push_back(onOneLine(row(titledRow).title));
+        titled.push_back({lines.back(), {}});
+    };
+    addTitleOf(r);
     handoff::FoldedLink folded{0, {}};
     for (auto at = first; at != last; ++at) {
         folded.duplicates.push_back(titled.size());
-        titled.push_back({row(at->second).title, {}});
+        addTitleOf(at->second);
     }
     return handoff::foldedTitles(titled, folded);
 }
@@ -147,10 +171,21 @@
 
 namespace {
 
-QString shownText(std::string_view text) {
+// A text put together line by line, cut to what a cell shows; its line
+// breaks stay.
+QString shownLines(std::string_view text) {
     const std::string_view shown = shownCellText(text);
     if (shown.size() == text.size()) return qtFromGbk(text);
     return qtFromGbk(shown) + QChar(0x2026);
+}
+
+// One title or link of the page, cut the same way and on one line. Cut
+// first: only the part shown is copied, however long the text is.
+QString shownText(std::string_view text) {
+    const std::string_view shown = shownCellText(text);
+    const QString line = qtFromGbk(onOneLine(shown));
+    if (shown.size() == text.size()) return line;
+    return line + QChar(0x2026);
 }
 
 }  // namespace
@@ -177,7 +212,7 @@
         const std::string titles =
             m_rows->foldedTitlesOf(m_rows->shownIndex(static_cast<std::size_t>(index.row())));
         if (!titles.empty())
-            return translatedQt(text::gbk::kFoldedTitlesHead) + QChar(u'\n') + shownText(titles);
+            return translatedQt(text::gbk::kFoldedTitlesHead) + QChar(u'\n') + shownLines(titles);
     }
     return {};
 }
